Building the session's request headers repeats the same "leave it out when empty" check for the cookie, the key id and the user agent. State that rule once, so that another optional header can't get it wrong. The headers sent and their order must stay the same.

`requestHeaders` starts its list with `Content-Type` and then adds up to three optional headers: `Cookie`, `KeyID` and `User-Agent`. Each has its own block that tests a value with `isEmpty()` and appends a pair. The blocks differ only in name and value, yet each one writes the value twice, once in the test and once in the `append` call. A copied block that tests one value and sends another would compile without complaint. The rule itself appears only as a remark at the end of the key id comment, although it applies to all three headers.

I want the rule in a small file-local function, `appendIfSet`, which takes the list, a name and a value. `requestHeaders` then reads as the list of headers it may send. A lambda inside the function would also work, but its definition would take up more room than the three calls it serves. A private member would change the class declaration for something that needs no session state. The key id no longer needs a local reference, because the choice between `m_cdbKeyId` and `m_keyId` can be passed directly. The comment explaining that choice stays beside it, while the remark about empty values moves to the new function.

The order of the calls matters, because `XoqHeaderList` keeps headers in the order they are sent. With `m_cookie` as `a=1`, an empty `m_keyId`, `m_userAgent` as `ua` and `forCdb` false, the present code gives `Content-Type`, `Cookie`, `User-Agent`, and so does the new code. With `forCdb` true and `m_cdbKeyId` as `k7`, both put `KeyID: k7` between the cookie and the user agent.

The empty case is an ordinary one, since `clearCredentials` empties both the cookie and the current key id. A test should pin down the exact header list with every optional value set, with none set, and with different key ids for the two values of `forCdb`. Callers need no change.

@@ -4,6 +4,14 @@
 #include <QDebug>
 
 #include "xoq_reply_guards.h"
+
+// Appends the header unless its value is empty, so a value that is not set adds no header.
+static void appendIfSet(XoqHeaderList &headers, const QString &name, const QString &value)
+{
+    if (!value.isEmpty()) {
+        headers.append({name, value});
+    }
+}
 
 // The working key pair exists from the start, while m_cdbCrypt stays null until saveCdbSession is
 // called; encodedRequest refuses to send in that state.
@@ -45,18 +53,11 @@
 XoqHeaderList XoqSession::requestHeaders(bool forCdb) const
 {
     XoqHeaderList headers{{QStringLiteral("Content-Type"), QStringLiteral("text/plain")}};
-    if (!m_cookie.isEmpty()) {
-        headers.append({QStringLiteral("Cookie"), m_cookie});
-    }
+    appendIfSet(headers, QStringLiteral("Cookie"), m_cookie);
     // The key id must match the key pair that encrypted the request, so both are chosen by the
-    // same flag. Empty values add no header.
-    const QString &keyId = forCdb ? m_cdbKeyId : m_keyId;
-    if (!keyId.isEmpty()) {
-        headers.append({QStringLiteral("KeyID"), keyId});
-    }
-    if (!m_userAgent.isEmpty()) {
-        headers.append({QStringLiteral("User-Agent"), m_userAgent});
-    }
+    // same flag.
+    appendIfSet(headers, QStringLiteral("KeyID"), forCdb ? m_cdbKeyId : m_keyId);
+    appendIfSet(headers, QStringLiteral("User-Agent"), m_userAgent);
     return headers;
 }
 
